The survey precision tests compare drawn entities with each other, so a displacement that two entities share goes unnoticed. Please add coverage that solids drawn as plain triangles or as an indexed mesh at survey coordinates stand at the coordinates they were given, to the millimetre, both close to the scene origin and a few hundred metres away from it. Existing checks should stay as they are.

The test that fixes the scene origin at survey coordinates ends by comparing `boundsOf(moved)` with `boundsOf(there)`. Both boxes come from the program, one for an entity drawn in a small frame and moved, the other for the same thing drawn directly at the survey point. That shows the two routes agree, but it does not show that either is right. If both lost the same fraction of a metre, the comparison would still pass.

Such a loss is easy to produce. At 3500000.61 adjacent single-precision values are 0.25 apart, so a vertex stored without subtracting an origin first lands on 3500000.5, which is 0.11 m off. At 500000.37 the spacing is 0.03125 and the nearest value is 500000.375, 5 mm off. If both entities were rounded this way, the present comparison would see a difference of 0 and accept it. Compared with the point handed to the drawing call, the minimum y would be off by 0.11 against a tolerance of 0.001, and the check would fail.

So I want a reference that the test computes itself. `tetrahedron` suits this: it starts at the given point and reaches 0.125 along each axis, so its box is known without asking the program. I leave cylinders, labels and signs out, because their boxes depend on tessellation or text layout and I would be guessing at expected values. I add a second solid with the same corners handed over through `indexedMesh`, since a mesh takes its vertices as one array and probably follows a different path from single triangles. Its twelve indices are zero-based, as the test support's mesh entity already passes them. It has a fourth face that `tetrahedron` lacks, but this does not change the box.

The rectangle at 500000, 3500000 is handed over first, so the origin is fixed before any solid is drawn. One point lies within a metre of it in plan; the other two lie a few hundred metres away, on opposite sides in x and y and at different heights. Coordinates relative to the origin then take both signs, and at that distance single precision still resolves well below a tenth of a millimetre, so 1e-3 remains a fair limit. I keep the identity placement: a small-frame solid moved by its matrix would need large negative vertices relative to this origin, which is a different question from the one asked here.

`expectMoved` already checks that both boxes are valid and compares all six faces, so passing it the computed box with a zero shift is enough and no new comparison helper is needed. The trace should name both the solid and its point, because each solid is drawn at three points and a bare axis number would not say which one failed. What the test must pin down is the absolute position; the existing comparison between the two routes stays useful and is not touched.

@@ -33,6 +33,16 @@
     const VyDbCmColor colour(1, 2, 3);
     return g->triangle(a, b, c, colour) + g->triangle(a, b, d, colour) +
            g->triangle(a, c, d, colour);
+}
+
+// A solid with the same corners, handed over as one indexed mesh.
+int tetrahedronMesh(QnGiWorldGeometry* g, const QnGePoint& p)
+{
+    const QnGePoint corners[4] = {p, QnGePoint(p.x + 0.125, p.y, p.z),
+                                  QnGePoint(p.x, p.y + 0.125, p.z),
+                                  QnGePoint(p.x, p.y, p.z + 0.125)};
+    const int32_t faces[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return g->indexedMesh(corners, 4, faces, 12, VyDbCmColor(1, 2, 3));
 }
 
 // What is drawn through a transform placed at the point: labels, markers,
@@ -176,6 +186,30 @@
         TestShape* moved = append(kind.draw, kSmall, kToSurvey);
         handOver();
         expectMoved(boundsOf(moved), boundsOf(there), osg::Vec3d());
+    }
+}
+
+TEST_F(SurveyPrecisionTest, SolidsDrawnAtSurveyCoordinatesStandAtTheCoordinatesGiven)
+{
+    // The scene origin fixed at survey coordinates; the solids' boxes are
+    // known from their points, so they are held against those and not
+    // against another entity, near the origin and some hundred metres off.
+    appendRectangle(500000, 3500000, 10, 1, 1, VyDbCmColor(0, 0, 0));
+    handOver();
+    const std::vector<Kind> solids = {{"triangles", tetrahedron},
+                                      {"indexed mesh", tetrahedronMesh}};
+    for (const QnGePoint& at :
+         {QnGePoint(500000.37, 3500000.61, 12.3), QnGePoint(500250.87, 3499600.36, 42.3),
+          QnGePoint(499700.12, 3500350.86, -7.7)}) {
+        for (const Kind& solid : solids) {
+            SCOPED_TRACE(::testing::Message() << solid.what << " at " << at.x << " " << at.y);
+            TestShape* drawn = append(solid.draw, at, QnGeMatrix());
+            handOver();
+            osg::BoundingBoxd given;
+            given.expandBy(osg::Vec3d(at.x, at.y, at.z));
+            given.expandBy(osg::Vec3d(at.x + 0.125, at.y + 0.125, at.z + 0.125));
+            expectMoved(boundsOf(drawn), given, osg::Vec3d());
+        }
     }
 }
 
